The JSON documents with slots in them all lay out a slot list the same way: one entry a line, commas between entries, and a bare pair of brackets when there is none. That layout is spelled out again in four functions, and two different methods decide where the comma goes. A change to the layout has to be repeated in each of them, and a missed one gives documents that disagree or do not parse. Please have the layout of slot lists defined in one place. The documents must stay byte for byte as they are, since scripts may read them.

Four functions write a JSON array of slots: `slotList`, `slotsJson`, `comparisonJson` and `setJson`. Each opens with `[`, puts a line feed and four blanks before the first entry, puts a comma, a line feed and four blanks before every later one, and closes with `]` on a line of its own, or directly after the `[` when there were no entries. The contents of the entries differ, but the layout around them is the same in all four.

The copies do not even decide the comma the same way. `slotList` and `setJson` test `i == 0`, while `slotsJson` and `comparisonJson` carry a `first` flag that the loop must clear and that the closing bracket then reads. In `slotsJson` the flag is necessary, because failed slots are skipped and the position in `addresses` does not tell whether an entry has been written yet; a comment there warns about exactly this. In `comparisonJson` nothing is skipped, so the flag is only another spelling of the index test.

The cause is that building the entries and joining them happen in the same loop. I separate the two: each function collects its finished entries in a `std::vector<std::string>`, and a small helper, `slotEntries`, turns that vector into the array text. The helper only ever receives entries that are to be written, so its own index is always the right test for the comma. The skipping in `slotsJson` then has no influence on the punctuation, and both the flag and its warning become unnecessary.

I considered having `slotEntries` take addresses and a callback that returns the extra fields. That suits `slotList`, but `slotsJson` would need a way to say that a slot is skipped, and `comparisonJson` gets its whole object from `oneLine`, braces included. Plain strings suit all four. Another option is to build the documents with `nlohmann::ordered_json` and dump them, since `differenceJson` already returns that type. But its indented dump spreads each object over several lines, whereas these documents keep one slot on one line, so the output would change.

Take `slotsJson` with addresses 0, 1 and 2 and a failed list holding only 0. Today slot 0 is skipped, `first` is still true at slot 1, so slot 1 follows `[` after a line feed and four blanks, slot 2 gets the comma, and the array closes with a line feed, two blanks and `]`. With the new code `slots` holds two strings, for slots 1 and 2. `slotEntries` sees index 0 for slot 1 and index 1 for slot 2, and produces the same characters.

The empty case matters as much. If every requested slot failed, `first` stays true today and the text reads `"slots": []`. In the new code the vector is empty and `slotEntries` returns `[]`, so the result is the same. `setJson` without changes and `comparisonJson` without differences likewise keep their `[]`. In `comparisonJson` the `differ` count still comes from `comparison.differences.size()`, and the final line feed that `writeJson` relies on is not affected.

The signatures stay as they are, so the kt7 commands that print these documents need no change. The helper belongs in the unnamed namespace beside `slotList`, because no other file has a use for it. The cost is that the entries exist as separate strings before they are joined. With 64 slots on the controller that is negligible next to a serial line running at 1200 baud.

A test should compare whole strings and not merely parse the result, because a parser accepts any white space and would miss a layout change. The useful cases are `slotsJson` with the first requested slot failed, with all of them failed and with none failed, `setJson` with zero and with two changes, and `comparisonJson` with no difference and with several. The expected texts can be taken from the present behaviour, so the same checks must hold before and after the change.

@@ -62,12 +62,22 @@
     return "{\"address\": " + std::to_string(address) + ", \"name\": " + jsonString(slotName(address));
 }
 
+// The array around finished slot objects, one a line; "[]" when there is none. Callers leave out
+// skipped slots beforehand, so the position alone tells where a comma goes.
+std::string slotEntries(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "\n    " : ",\n    ") + entries[i];
+    }
+    return text + (entries.empty() ? "]" : "\n  ]");
+}
+
 std::string slotList(const std::vector<int>& addresses) {
-    std::string text = "[";
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        text += (i == 0 ? "\n    " : ",\n    ") + slotHeader(addresses[i]) + "}";
-    }
-    return text + (addresses.empty() ? "]" : "\n  ]");
+    std::vector<std::string> slots;
+    for (int address : addresses) {
+        slots.push_back(slotHeader(address) + "}");
+    }
+    return slotEntries(slots);
 }
 
 }  // namespace
@@ -105,10 +115,7 @@
 
 std::string slotsJson(const std::string& source, const ConsoleBuffer& values, const std::vector<int>& addresses,
                       const std::vector<int>& failed) {
-    std::string text = "{\n  \"source\": " + jsonString(source) + ",\n  \"slots\": [";
-    // The loop's position cannot tell where the comma goes, since failed slots are skipped: with
-    // 0, 1, 2 asked and 0 failed, slot 1 is the first one written.
-    bool first = true;
+    std::vector<std::string> slots;
     for (int address : addresses) {
         bool didFail = false;
         for (int f : failed) {
@@ -119,12 +126,11 @@
         }
         int32_t value = values.getValue(address);
         std::string shown = reportText(address, value);
-        text += (first ? "\n    " : ",\n    ") + slotHeader(address) + ", \"value\": " + std::to_string(value) +
-                ", \"report\": " + (shown.empty() ? "null" : jsonString(shown)) + "}";
-        first = false;
-    }
-    text += first ? "]" : "\n  ]";
-    return text + ",\n  \"failed\": " + slotList(failed) + "\n}\n";
+        slots.push_back(slotHeader(address) + ", \"value\": " + std::to_string(value) +
+                        ", \"report\": " + (shown.empty() ? "null" : jsonString(shown)) + "}");
+    }
+    return "{\n  \"source\": " + jsonString(source) + ",\n  \"slots\": " + slotEntries(slots) +
+           ",\n  \"failed\": " + slotList(failed) + "\n}\n";
 }
 
 namespace {
@@ -239,13 +245,12 @@
 // Ends in a line feed, which writeJson relies on when it sets this document inside its own.
 std::string comparisonJson(const Comparison& comparison, const std::string& a, const std::string& b) {
     std::string text = "{\n  \"a\": " + jsonString(a) + ",\n  \"b\": " + jsonString(b) +
-                       ",\n  \"differ\": " + std::to_string(comparison.differences.size()) + ",\n  \"differences\": [";
-    bool first = true;
+                       ",\n  \"differ\": " + std::to_string(comparison.differences.size()) + ",\n  \"differences\": ";
+    std::vector<std::string> differences;
     for (const SlotDifference& difference : comparison.differences) {
-        text += (first ? "\n    " : ",\n    ") + oneLine(differenceJson(difference, fileSides));
-        first = false;
-    }
-    text += first ? "]" : "\n  ]";
+        differences.push_back(oneLine(differenceJson(difference, fileSides)));
+    }
+    text += slotEntries(differences);
     text += ",\n  \"unanswered\": " + slotList(comparison.unanswered);
     text += ",\n  \"left_out\": " + slotList(comparison.leftOut);
     return text + "\n}\n";
@@ -272,13 +277,13 @@
 }
 
 std::string setJson(const std::string& port, const std::vector<SlotChange>& changes, int failedAt) {
-    std::string text = "{\n  \"port\": " + jsonString(port) + ",\n  \"slots\": [";
-    for (size_t i = 0; i < changes.size(); ++i) {
-        text += (i == 0 ? "\n    " : ",\n    ") + slotHeader(changes[i].address) +
-                ", \"old\": " + std::to_string(changes[i].old) + ", \"new\": " + std::to_string(changes[i].now) + "}";
-    }
-    text += changes.empty() ? "]" : "\n  ]";
-    return text + ",\n  \"failed\": " + slotOrNull(failedAt) + "\n}\n";
+    std::vector<std::string> slots;
+    for (const SlotChange& change : changes) {
+        slots.push_back(slotHeader(change.address) + ", \"old\": " + std::to_string(change.old) +
+                        ", \"new\": " + std::to_string(change.now) + "}");
+    }
+    return "{\n  \"port\": " + jsonString(port) + ",\n  \"slots\": " + slotEntries(slots) +
+           ",\n  \"failed\": " + slotOrNull(failedAt) + "\n}\n";
 }
 
 // `probes` must be either empty or hold one entry for each port in the same order, since the
